In the hit-shot angle correction popup, nothing tells the player that a club has reached its limit. At 150 or -150 a further click in the same direction still plays its sound, but the row does not change. The click looks broken or ignored.

For the driver, wood, iron and wedge rows, show a short "Max" mark behind the club name while that club's correction stands at either limit, worded in the interface language. The mark should be there when the popup opens on such a value, and go away once the value moves back. The value text, clamping and saving stay as they are.

The popup shows four rows, each a pair of texts with the club name in slot 0 and the correction in slot 1. Today `Start` writes the names once and `Update` rewrites the corrections every frame from the shared options. The click handlers of these four rows pass a step and the limit 150 to `Change`. So the limit is known only at the moment of the click, and nothing on the screen ever reflects it.

The effect shows with the driver at 150. Another click of plus 10 leaves the option at 150, `Update` formats the same number again, and the row looks exactly as before. The same happens at -150 with a step of minus 10. The player gets a click sound and no sign that the end of the range is the reason.

The value text cannot answer the question by itself. `HitAngleText` gives an arrow for the sign and the count of whole 25-unit steps, so 130 and 140 both read as five steps. A click that leaves the text unchanged can therefore mean either that the value moved within one step or that it did not move at all. Only a separate sign for the limit tells the two apart.

I put the sign behind the club name and not into the correction text. The correction is deliberately formatted by the settings page's own function so that both places show it in the same form, and adding a suffix in slot 1 would break that. Slot 0 belongs to this popup alone, so it can carry the mark without affecting the settings page. I also leave the click handlers free of text work, because the mark describes the current value and not the last click. If a handler set it, a popup opened on a stored 150 would start without it.

That means the name has to be written where the value is read. I add a local `ShowRow` that takes the pair, the club name, the option and the language, and fills both slots. It loads the atomic once into `value` and uses that number for the comparison and for the formatting. With two separate loads, the name and the correction in one row could come from different values if the option changed in between. Only the main thread is meant to write these options, so this is mostly tidiness, but it costs nothing.

The comparison is `value <= -kClubLimit || value >= kClubLimit`, so both ends count and 149 does not. For the driver at 145, a click of plus 10 stores 150. Under the present code slot 0 keeps the text from `ClubDriver` and only slot 1 is refreshed. Under the new code slot 0 becomes that text followed by " (Max)" in English, and slot 1 is still `HitAngleText(150)`. A click of minus 10 then stores 140, and the next `Update` writes the plain name again, so no separate step is needed to clear the mark.

The limit now matters in two places, the clamp and the mark, so the 150 in the four full-swing handlers becomes one constant, `kClubLimit`. If the two numbers were kept apart, a later change of the range could leave the mark appearing too early or never. The number itself does not change, so the stored values are the same as before. The putter keeps its own narrower limit. The popup has no putter row, so there is no name to put a mark behind, and its handler needs no change.

`Start` still has to leave complete rows behind before it raises the flag, since it writes the names there today. Calling `Update` from it does this with a single description of the rows, and a popup opened at a limit shows the mark at once. The corrections are then also filled in `Start`, a little earlier than now but with the text that `Update` would write anyway. The title stays a one-time text in `Start`.

The mark needs wording in five languages, and `LangTable` with `LangText` already covers that, including the fall back to English for an unknown language number. One consequence is that the club names now follow the language on every frame while the title does not. The language is probably changed only from the main menu and not while this popup is open, so the two should not drift apart, but that still has to be checked. The extra work per frame is a few short strings, next to the four correction texts already built there.

A test should open the popup with a correction of 0 and expect the plain club name, then step the driver to 150 and to -150 and expect the mark after an `Update`. It should also pin 149 as unmarked, the mark disappearing after a step back, and the mark being present straight after `Start` when the option already holds 150. The correction text should equal `HitAngleText` of the value in all of these cases. One check in a second language is enough to show that the mark follows the language number.

@@ -2,12 +2,15 @@
  * Lets the player adjust the hit-shot angle corrections held in the shared options. Each click
  * handler names one option and its limit and leaves the rest to Change, which clamps, stores and
  * saves. Update reads the options back every frame, so a new value appears without the handlers
- * touching any text.
+ * touching any text; a club whose correction stands at its limit gets a mark behind its name the
+ * same way.
  */
 #include "ui/PopAngleCorrection1.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "model/GolfDocment.h"
 #include "platform/widgets/Text.h"
@@ -25,6 +28,13 @@
 constexpr UiPopup::LangTable kTitle{"Hit Mode Yes", "타격 모드", "打撃モード", "Hit Mode Yes",
                                     "Hit Mode Yes"};
 
+// The mark behind the name of a club at its limit, in the same language order.
+constexpr UiPopup::LangTable kAtLimit{" (Max)", " (최대)", " (最大)", " (最大)", " (最大)"};
+
+// Largest correction of the four full-swing clubs to either side. The handlers clamp to it and the
+// rows are marked by it.
+constexpr int kClubLimit = 150;
+
 // The sum is clamped before the single store, so a reader of the atomic never sees a value beyond
 // the limit. With limit 150, 145 plus 10 gives 150, and -150 minus 10 stays -150; the options are
 // saved even when the value did not move.
@@ -34,6 +44,20 @@
     GolfDocment::gOption.FileSave();
 }
 
+// Fills one row: the club name in slot 0, marked while the correction is at either limit, and the
+// correction in slot 1. The option is loaded once, so both texts belong to the same value.
+void ShowRow(const PopAngleCorrection1::Pair& row, std::string club,
+             const std::atomic<int>& option, int lang) {
+    const int value = option.load();
+    if (value <= -kClubLimit || value >= kClubLimit) {
+        club += UiPopup::LangText(lang, kAtLimit);
+    }
+    Text::SetText(row[0], std::move(club));
+    // Formatted by the settings page's own function, so both places show a correction in the same
+    // form.
+    Text::SetText(row[1], OptionMain_ClubPage::HitAngleText(value));
+}
+
 }  // namespace
 
 PopAngleCorrection1::PopAngleCorrection1()
@@ -41,43 +65,36 @@
 
 void PopAngleCorrection1::Start() {
     const int lang = GolfDocment::gPlay.GetLangMode();
-    // Captions go into slot 0 of each pair here, once; slot 1 belongs to Update.
     Text::SetText(m_Title, LangText(lang, kTitle));
-    Text::SetText(m_Driver[0], GolfLangString::ClubDriver(lang));
-    Text::SetText(m_Wood[0], GolfLangString::ClubWood(lang));
-    Text::SetText(m_Iron[0], GolfLangString::ClubIron(lang));
-    Text::SetText(m_Wedge[0], GolfLangString::ClubWedge(lang));
+    // The rows belong to Update; filled here too, so they are complete when the flag goes up.
+    Update();
     RaiseFlag();
 }
 
 void PopAngleCorrection1::Update() {
     const auto& option = GolfDocment::gOption;
-    // Formatted by the settings page's own function, so both places show a correction in the same
-    // form.
-    Text::SetText(m_Driver[1],
-                  OptionMain_ClubPage::HitAngleText(option.m_AngleCorrection_HitYes_Driver));
-    Text::SetText(m_Wood[1],
-                  OptionMain_ClubPage::HitAngleText(option.m_AngleCorrection_HitYes_Wood));
-    Text::SetText(m_Iron[1],
-                  OptionMain_ClubPage::HitAngleText(option.m_AngleCorrection_HitYes_Iron));
-    Text::SetText(m_Wedge[1],
-                  OptionMain_ClubPage::HitAngleText(option.m_AngleCorrection_HitYes_Wedge));
+    const int lang = GolfDocment::gPlay.GetLangMode();
+    ShowRow(m_Driver, GolfLangString::ClubDriver(lang), option.m_AngleCorrection_HitYes_Driver,
+            lang);
+    ShowRow(m_Wood, GolfLangString::ClubWood(lang), option.m_AngleCorrection_HitYes_Wood, lang);
+    ShowRow(m_Iron, GolfLangString::ClubIron(lang), option.m_AngleCorrection_HitYes_Iron, lang);
+    ShowRow(m_Wedge, GolfLangString::ClubWedge(lang), option.m_AngleCorrection_HitYes_Wedge, lang);
 }
 
 void PopAngleCorrection1::ButClick_Driver(int step) {
-    Change(GolfDocment::gOption.m_AngleCorrection_HitYes_Driver, step, 150);
+    Change(GolfDocment::gOption.m_AngleCorrection_HitYes_Driver, step, kClubLimit);
 }
 
 void PopAngleCorrection1::ButClick_Wood(int step) {
-    Change(GolfDocment::gOption.m_AngleCorrection_HitYes_Wood, step, 150);
+    Change(GolfDocment::gOption.m_AngleCorrection_HitYes_Wood, step, kClubLimit);
 }
 
 void PopAngleCorrection1::ButClick_Iron(int step) {
-    Change(GolfDocment::gOption.m_AngleCorrection_HitYes_Iron, step, 150);
+    Change(GolfDocment::gOption.m_AngleCorrection_HitYes_Iron, step, kClubLimit);
 }
 
 void PopAngleCorrection1::ButClick_Wedge(int step) {
-    Change(GolfDocment::gOption.m_AngleCorrection_HitYes_Wedge, step, 150);
+    Change(GolfDocment::gOption.m_AngleCorrection_HitYes_Wedge, step, kClubLimit);
 }
 
 void PopAngleCorrection1::ButClick_Putter(int step) {
